The print tests judge a layer image on the FPGA by its number of lit pixels alone. A layer sent with the wrong gray passes. So does one layer sent in place of another, because several layers of the test file are drawn alike. The tests that disturb the FPGA during a print only look at log lines and board messages, not at the images, and no print uses layers much larger than one transfer block. Please make the print tests check gray as well as lit pixels, tell neighbouring layers apart, cover the two FPGA fault prints, and include a print with multi-block layers.

The weak point is `expected_lit`. It walks the records from the generator with `rle_decode` and adds up `r.length` wherever `r.gray` is not 0. The gray itself only decides whether a run counts, and then it is dropped. The end-to-end test and the LAN test both compare this single number with `lit_pixels`, so that number is all they know about a layer's picture.

The simulator already offers more. `FpgaImageStats` carries `pixel_sum`, the sum of gray over all pixels, next to `lit_pixels`. The generator's records give the same sum if each run adds its gray times its length. I therefore replace `expected_lit` with a function that returns the lit count, the gray sum and the number of record bytes from one walk.

Layer 1 of the fixture's file shows the gap. Its rectangle runs from x 1000 to 9000 and from line 10 to 100 at gray 255, which is 720000 lit pixels. If those pixels arrived at gray 128, the present check would still see 720000 and pass. The gray sum would be 92160000 instead of 183600000, so the new comparison fails.

The second gap lies in the test file's content. The rectangle is on layers 1 to 3 and the circle on layers 2 to 6, so layers 2 and 3 are drawn the same, and so are layers 4, 5 and 6. If layer 4 were sent again where layer 5 belongs, both the lit count and the gray sum would match. A stronger sum alone does not help here; the layers themselves have to differ.

I let `write_file` give each layer a mark: ten lines high, gray 90, and 50 pixels wide for each step of the layer number. Layer 4 then gains 2000 lit pixels and 180000 in the gray sum, while layer 5 gains 2500 and 225000. A swap between them now shows in both figures. The marks start at x 10000, to the right of both fixture shapes.

I put the marks in `write_file` rather than in `SetUp` because a test may change the layer count or the shapes after `SetUp`, and `write_file` works from the description as it finally stands. It adds the marks to `desc_` itself, so the expected values, which are computed later from the same `desc_`, include them. A short comment beside the shapes in `SetUp` tells the reader that the marks come later.

The end-to-end and LAN tests each carry their own copy of the loop that collects lit images and compares them layer by layer. With two figures per layer those copies would grow, and the new print would need a third. I move the comparison into one fixture method that demands exactly one lit image per layer, in order. Both tests keep their existing requirement, including the exact number of images, and gain the gray sum.

The shared check uses `ASSERT_EQ` on the count before it indexes the list. Inside a helper, a fatal failure only leaves the helper, whereas today it leaves the test. I wrap the calls in `ASSERT_NO_FATAL_FAILURE` so that a wrong number of images still ends the test at that point.

The two fault tests need a looser rule. When the ERROR line drops, the layer is sent again, so more lit images than layers may arrive, and an interrupted image may be among them. Demanding exactly one image per layer would be wrong there. What must hold after a completed print is that every layer's picture appears, in layer order, with possible extra images in between. The second fixture method searches forward for each layer and moves past the image it has matched.

The marks matter for that search too. Without them, one repeated image of layer 4 could stand in for a missing layer 5, and the search would accept it. With them, a repeat of layer 4 matches only layer 4. The check does not prove that a repeat happened; the log line the test already waits for covers the error, and I leave that as it is.

For the TE_OK test I expect the same ordered rule to hold. The fault leads to a reset of the exposure time, and the print then goes on to completion. I do not want to fix whether the program also sends the picture again in that case, so allowing extra images is the honest choice. The test already requires the recovery message and the `0xE2` frame, and both stay.

The remaining gap is size. Images go out in blocks of at most `FPGA_BLOCK_SIZE`, 2047 bytes, and a record that does not fit starts the next block, so block boundaries are where a run could be lost. The new print draws forty bars on each of the 120 lines. Every bar and every gap before it needs at least one record of at least one byte, so a layer has at least 9600 record bytes, more than four blocks' 8188. The test asserts that size before it checks the received bytes and blocks, so a later change to the bars cannot quietly shrink it to a single block.

For each layer of that print I compare the lit count and gray sum, then require that the received bytes, and the block count times the block size, cover the record bytes. I use lower bounds because padding is included in `bytes` and the packer may leave the end of a block unused. I do not compare `pixels`, since I would first have to check how padding bytes count there. The bars use gray 255 and 180 and end at x 9680, so the marks stay clear of them.

These figures are still a summary: two different pictures can share a lit count and a gray sum. That is acceptable for this purpose, because a dropped lit run, a wrong gray level or a misplaced neighbour changes at least one of the two in these files. The watching thread keeps statistics already, so nothing about how images are collected has to change, and the final check that the LCD ends on a full blank panel stays in the end-to-end test.

@@ -32,20 +32,32 @@
 namespace fs = std::filesystem;
 
 namespace {
-// Lit pixels of a layer as the generator encodes it.
-uint64_t expected_lit(const VxmDescription &d, uint32_t layer) {
+// What the FPGA must receive of a layer, from the records the generator encodes for it.
+struct ExpectedLayer {
+    uint64_t lit = 0;  // pixels whose gray is not 0
+    uint64_t sum = 0;  // sum of gray over all pixels
+    size_t bytes = 0;  // record bytes, without any padding
+};
+
+ExpectedLayer expected_layer(const VxmDescription &d, uint32_t layer) {
     std::vector<uint8_t> rec;
     EXPECT_EQ(vxm_layer_records(d, layer, &rec), "");
-    uint64_t lit = 0;
+    ExpectedLayer e;
+    e.bytes = rec.size();
     uint8_t gray = 0;
     for (size_t i = 0; i < rec.size();) {
         rle_record_t r;
         uint32_t n = rle_decode(rec.data() + i, rec.size() - i, &gray, &r);
         if (n == 0) break;
-        if (r.gray) lit += r.length;
+        if (r.gray) e.lit += r.length;
+        e.sum += uint64_t(r.gray) * r.length;
         i += n;
     }
-    return lit;
+    return e;
+}
+
+bool shows_layer(const FpgaImageStats &s, const ExpectedLayer &e) {
+    return s.lit_pixels == e.lit && s.pixel_sum == e.sum;
 }
 
 uint32_t be32(const uint8_t *p) {
@@ -81,6 +93,8 @@
         desc_.layers = 6;
         desc_.lines = 120;
         desc_.params.bottom_layers = 2;
+        // Layers 2 and 3 get the same shapes here, and so do layers 4 to 6: write_file() adds
+        // the mark that tells them apart.
         desc_.shapes.push_back({VxmShape::Rect, 1000, 10, 9000, 100, 255, 1, 3});
         desc_.shapes.push_back({VxmShape::Circle, 7000, 60, 40, 0, 200, 2, 6});
     }
@@ -144,10 +158,45 @@
     bool wait_log(const std::string &s, int ms) {
         return wait_until([&] { return log_has(s); }, ms);
     }
+    // Writes the file `desc_` describes, after adding to each layer a mark whose width grows
+    // with the layer's number: a layer sent in its neighbour's place shows in the counts.
     std::string write_file(const std::string &logical) {
+        for (int i = 1; i <= int(desc_.layers); ++i)
+            desc_.shapes.push_back({VxmShape::Rect, 10000, 10, 10000 + 50 * i, 20, 90, i, i});
         fs::create_directories((root_ / logical.substr(1)).parent_path());
         EXPECT_EQ(vxm_write((root_ / logical.substr(1)).string(), desc_), "");
         return logical;
+    }
+    // The images that lit any pixel, in the order the FPGA completed them.
+    std::vector<FpgaImageStats> lit_images() {
+        std::lock_guard<std::mutex> lock(mu_);
+        std::vector<FpgaImageStats> lit;
+        for (const FpgaImageStats &s : images_)
+            if (s.lit_pixels) lit.push_back(s);
+        return lit;
+    }
+    // Each layer's image reached the FPGA exactly once, in order, with the lit pixels and the
+    // gray the generator wrote.
+    void expect_each_layer_once() {
+        std::vector<FpgaImageStats> lit = lit_images();
+        ASSERT_EQ(lit.size(), desc_.layers);
+        for (uint32_t i = 0; i < desc_.layers; ++i) {
+            ExpectedLayer e = expected_layer(desc_, i + 1);
+            EXPECT_EQ(lit[i].lit_pixels, e.lit) << "layer " << i + 1;
+            EXPECT_EQ(lit[i].pixel_sum, e.sum) << "layer " << i + 1;
+        }
+    }
+    // Each layer's image reached the FPGA, in order; others may lie between them (a layer cut
+    // short by a fault or sent again).
+    void expect_layers_in_order() {
+        std::vector<FpgaImageStats> lit = lit_images();
+        size_t at = 0;
+        for (uint32_t layer = 1; layer <= desc_.layers; ++layer) {
+            ExpectedLayer e = expected_layer(desc_, layer);
+            while (at < lit.size() && !shows_layer(lit[at], e)) ++at;
+            ASSERT_LT(at, lit.size()) << "missing or out of order: layer " << layer;
+            ++at;
+        }
     }
     void stop_app() {
         app_->signal(SIGTERM);
@@ -182,19 +231,13 @@
         ASSERT_NE(f, std::string::npos) << "missing or out of order: " << step;
         at = f;
     }
-    // Each layer's image reached the FPGA once, with the lit pixels the generator wrote, and
-    // the LCD was blanked at the end.
+    // Each layer's image reached the FPGA once, and the LCD was blanked at the end.
+    ASSERT_NO_FATAL_FAILURE(expect_each_layer_once());
     std::vector<FpgaImageStats> imgs;
     {
         std::lock_guard<std::mutex> lock(mu_);
         imgs = images_;
     }
-    std::vector<uint64_t> lit;
-    for (const auto &s : imgs)
-        if (s.lit_pixels) lit.push_back(s.lit_pixels);
-    ASSERT_EQ(lit.size(), desc_.layers);
-    for (uint32_t i = 0; i < desc_.layers; ++i)
-        EXPECT_EQ(lit[i], expected_lit(desc_, i + 1)) << "layer " << i + 1;
     ASSERT_FALSE(imgs.empty());
     EXPECT_EQ(imgs.back().lit_pixels, 0u);
     EXPECT_EQ(imgs.back().pixels, uint64_t(15104) * 6230);
@@ -227,6 +270,33 @@
     stop_app();
 }
 
+// Layer images of several blocks: no run is lost and no gray changed where one block ends and
+// the next begins.
+TEST_F(PrintEngine, LayersOfManyBlocksReachTheFpgaWithTheirPixelsAndGrays) {
+    // Forty bars on every line: a record at least for each bar and for each gap before it.
+    desc_.shapes.clear();
+    for (int i = 0; i < 40; ++i) {
+        int x = 200 + 240 * i;
+        desc_.shapes.push_back({VxmShape::Rect, x, 0, x + 120, int(desc_.lines),
+                                uint8_t(i % 2 ? 180 : 255), 1, int(desc_.layers)});
+    }
+    start_sims();
+    start_app(write_file("/mnt/path/bars.vxm"));
+    ASSERT_TRUE(wait_log("-> COMPLETE(11)", 180000)) << log();
+    stop_watch();
+    ASSERT_NO_FATAL_FAILURE(expect_each_layer_once());
+    std::vector<FpgaImageStats> lit = lit_images();
+    for (uint32_t i = 0; i < desc_.layers; ++i) {
+        size_t bytes = expected_layer(desc_, i + 1).bytes;
+        ASSERT_GT(bytes, size_t(4) * FPGA_BLOCK_SIZE) << "layer " << i + 1;
+        // The blocks have room for every record byte; padding may come on top.
+        EXPECT_GE(uint64_t(lit[i].blocks) * FPGA_BLOCK_SIZE, bytes) << "layer " << i + 1;
+        EXPECT_GE(lit[i].bytes, bytes) << "layer " << i + 1;
+    }
+    EXPECT_EQ(boards_->count(0, 0x72, 0x03), int(desc_.layers));
+    stop_app();
+}
+
 TEST_F(PrintEngine, FileCheckRefusesABadMarkerAndTheStatusStaysIdle) {
     desc_.broken = VxmBreak::BadMarker;
     start_sims();
@@ -254,6 +324,7 @@
     EXPECT_GE(boards_->count(0, 0x72, 0xE2), 1);
     ASSERT_TRUE(wait_log("-> COMPLETE(11)", 120000)) << log();
     stop_watch();
+    expect_layers_in_order();
     stop_app();
 }
 
@@ -270,6 +341,7 @@
     EXPECT_EQ(boards_->count(0, 0x72, 0x03), int(desc_.layers));
     EXPECT_EQ(slurp(root_ / "tmp/fpgaerorrtime.txt").rfind("erorrtime:", 0), 0u);
     stop_watch();
+    expect_layers_in_order();
     stop_app();
 }
 
@@ -389,15 +461,7 @@
     EXPECT_EQ(l.find("chip select"), std::string::npos);
     EXPECT_NE(l.find("[sdcp/srv] 64 connections open: idle ones closed for new ones"),
               std::string::npos);
-    std::vector<uint64_t> lit;
-    {
-        std::lock_guard<std::mutex> lock(mu_);
-        for (const auto &st : images_)
-            if (st.lit_pixels) lit.push_back(st.lit_pixels);
-    }
-    ASSERT_EQ(lit.size(), desc_.layers);
-    for (uint32_t i = 0; i < desc_.layers; ++i)
-        EXPECT_EQ(lit[i], expected_lit(desc_, i + 1)) << "layer " << i + 1;
+    ASSERT_NO_FATAL_FAILURE(expect_each_layer_once());
     ASSERT_TRUE(wait_log("[history] finalize id=", 60000)) << log();
     std::vector<HistoryRow> rows = history_rows(root_);
     ASSERT_EQ(rows.size(), 1u);
